The tests of the query-side reply readers barely check what those readers hand back to their caller. ReplyNumberFor is tried on a handful of replies, and after the final refusal the caller's value is not looked at. The form test starts from Volts, so a reader that never writes a Volts result still passes, and nothing checks the form after an unknown query. Please have the number rows of the shared reply table read by query, confirm that refusals leave the caller's value and form untouched, cover IsNumberReply directly, and add form rows for acquisition type, display type, sweep and video polarity queries.

The readers that work by query report twice: they return a bool, and they write a result through a pointer. ReplyNumberFor writes a double and ReplyFormOf writes a ReplyForm. Their contract says that the result stays untouched when the answer is false. A caller that keeps an earlier value in that variable depends on this as much as on the bool, so both halves deserve checks.

The present checks are thin on the second half. At the end of numbers(), the reply "-2.5e-01" to a VRMS query is read and v is compared with -0.25. Then "12abc" is refused for the same query, and the function ends there. A reader that stored 12 in v before it returned false would pass. One more comparison with -0.25 after the refusal closes that hole.

The form test has a subtler version of the same weakness. It starts got at ReplyForm::Volts, calls ReplyFormOf once and compares got with the expected form only if the query is known. Take ":TRIGGER:SLOPE:LEVELB?", whose form is Volts. If ReplyFormOf returned true without writing anything, got would still hold Volts and the comparison would succeed. The starting value happens to be the right answer for that query.

For the -1 rows, such as ":TRIGGER:EDGE:COUPLING DC" or ":SYSTEM:DATA?", the present test checks the bool and never looks at got. If the reader overwrote the form and then returned false, nobody would notice. So I need both a starting value that differs from the expected answer and a comparison on the failing path.

I ask each query twice, once starting from Volts and once from RunState. No expected form can equal both, so a missing write shows up in at least one round. When the query has no form, got must equal whatever it started with. For ":TRIGGER:SLOPE:LEVELB?", the round that starts at RunState now fails if nothing is written, and for ":SYSTEM:DATA?" at least one round fails if a fixed form is written. A single different starting value would only move the blind spot to another form.

For the numbers themselves, the shared reply table already holds valid and invalid replies for each form, so I prefer walking it to typing another list of samples. ReplyNumberFor takes a query and not a form, however, so the walk needs one query line per number form. A small switch, numberQueryOf, supplies those lines. It covers the eight forms from Volts to Measurement whose rule is one number, and returns an empty string for the rest.

The walk picks its forms by ReplyRuleOf(r.form).kind and not by the switch. If a form of Kind::Number is added to the program and to the shared table but not to the switch, its rows fail on the empty query instead of being skipped silently. I keep to Kind::Number on purpose. Probe choices and whole numbers follow rules of other kinds, and whether each of them counts as a number reply for this reader still has to be checked before a test demands it.

Each row is read as it stands and in three frames: with a leading blank, with a tab before it and a blank and CR after it, and with CR LF at its end. The header defines the answer as the text before the first CR or LF without the blanks around it, so none of these frames may change the result. A valid "5.000e-01" for ":CHANNEL2:SCALE?" must give 0.5 in all four readings, while "500mV" must be refused in all four.

On refusal the variable must keep its starting value, so that value has to be one no reply could produce. Zero or -1 would be a poor choice, because ordinary replies can hold them. I use -9.25e25, named Untouched. Number replies of magnitude 1e21 are already refused, so a reader cannot arrive at that value by parsing something.

The expected number for a valid row comes from QString::toDouble on the unframed reply. That keeps the shared table as the only list of replies, with no second column of values to maintain. QCOMPARE on doubles is tolerant of the last digits, so the test does not demand a particular parsing routine, only the right number.

IsNumberReply answers a different question, namely whether a text is one number at all, regardless of a setting's range. The clearest case is "2e4". It is a number, so IsNumberReply must say true, but it lies above the 10 kV per division that ":CHANNEL1:SCALE?" may answer, even with the thousandth of slack. ReplyNumberFor must therefore refuse it and leave v at Untouched. Putting both statements side by side pins down the difference between the two functions.

The other IsNumberReply samples mark its edges. The magnitudes 1e20 and -1e20 pass, while 1e21 and -1e21 do not. "inf" and "nan" are refused because the number must be finite. An empty text, blanks alone, a unit, a decimal comma, two numbers, a mark such as ">" or "*", and a plain word are refused too. I leave out a mark placed after the line end, since the header's wording about marks anywhere and its definition of the answer pull in different directions there.

Some queries have no number to read even when the reply is perfectly good. In validForQuery I add a short loop over such pairs: an unknown query with "1.5", a coupling query with "DC", a run state of "RUN", a location pair "0,0", an identity, a block query and a command without a question mark. Each must return false and keep Untouched. This sits naturally beside the existing statement that an unknown query has no valid reply.

The form rows also need filling in. Next to the acquisition mode, averages and grid rows I add ":ACQUIRE:TYPE?", ":DISPLAY:TYPE?", two sweep queries and two video polarity queries, plus ":SOMETHING:NEW?" with -1 as a query that is unknown and not merely a command or a block. Everything here follows from the documented contract, so I expect the program to need no change. The opening comment of the file gains a mention of the numbers read by query and of what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Replies judged against what their query can answer: every row of the shared
 // table of valid and invalid replies, blanks and line ends around a reply,
-// whole numbers and number replies, and the form each query line of the
+// whole numbers and number replies, the numbers read by query and what a
+// refusal leaves of the caller's value, and the form each query line of the
 // program has.
 
 #include "values/replycheck.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(ReplyForm)
+
+// What a number variable holds before a reader is asked: beyond the magnitude
+// of every number reply, so that no reply can have put it there.
+static constexpr double Untouched = -9.25e25;
+
+// A query line whose reply has the form, for each form whose rule is one
+// number (ReplyRule::Kind::Number); empty for the others.
+static QString numberQueryOf(ReplyForm form)
+{
+    using F = ReplyForm;
+    switch (form) {
+    case F::Volts: return QStringLiteral(":TRIGGER:SLOPE:LEVELB?");
+    case F::VoltsPerDiv: return QStringLiteral(":CHANNEL2:SCALE?");
+    case F::Offset: return QStringLiteral(":CHANNEL2:OFFSET?");
+    case F::TimePerDiv: return QStringLiteral(":TIMEBASE:SCALE?");
+    case F::Time: return QStringLiteral(":TRIGGER:HOLDOFF?");
+    case F::Sensitivity: return QStringLiteral(":TRIGGER:VIDEO:SENSITIVITY?");
+    case F::SampleRate: return QStringLiteral(":ACQUIRE:SAMP? CHANNEL1");
+    case F::Measurement: return QStringLiteral(":MEASURE:VMAX? CHANNEL1");
+    default: return QString();
+    }
+}
 
 class TestReplyCheck : public QObject {
     Q_OBJECT
@@ -127,6 +150,50 @@
             QVERIFY2(r, qPrintable(QStringLiteral("form %1").arg(f)));
             QVERIFY(!r->valid.isEmpty() && !r->invalid.isEmpty());
         }
+    }
+
+    // The shared table's rows of every number form, read by a query of that
+    // form: a valid reply gives its number, whatever blanks and line end are
+    // around it, and a refused one leaves the caller's value as it was.
+    void numberOfEveryRow_data()
+    {
+        QTest::addColumn<ReplyForm>("form");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("valid");
+        for (const ReplyRows &r : replyRows()) {
+            if (ReplyRuleOf(r.form).kind != ReplyRule::Kind::Number)
+                continue;
+            for (const QByteArray &v : r.valid + r.invalid + invalidForEveryForm())
+                QTest::addRow("form %d, '%s'", int(r.form), v.toPercentEncoding(" ").constData())
+                    << r.form << QString::fromLatin1(v) << r.valid.contains(v);
+        }
+    }
+    void numberOfEveryRow()
+    {
+        QFETCH(ReplyForm, form);
+        QFETCH(QString, reply);
+        QFETCH(bool, valid);
+        const QString query = numberQueryOf(form);
+        QVERIFY2(!query.isEmpty(), "a number form without a query in numberQueryOf");
+        for (const QString &around : {QStringLiteral("%1"), QStringLiteral(" %1"), QStringLiteral("\t%1 \r"),
+                                      QStringLiteral("%1\r\n")}) {
+            double v = Untouched;
+            QCOMPARE(ReplyNumberFor(query, around.arg(reply), &v), valid);
+            QCOMPARE(v, valid ? reply.toDouble() : Untouched);
+        }
+    }
+
+    // A text is a number reply by itself, whatever range a setting has: a
+    // number beyond its setting's range is one, and still no reply to it.
+    void aNumberWhateverItsRange()
+    {
+        for (const char *number : {"0", "-.25", "1.5e-3", "2e4", "-5.000e-01", "1e20", "-1e20", " 2.5\t\r\n"})
+            QVERIFY2(IsNumberReply(QString::fromLatin1(number)), number);
+        for (const char *other : {"", "  ", "1.0V", "0,5", "1 2", "1e21", "-1e21", "inf", "nan", ">1", "1.5*", "DC"})
+            QVERIFY2(!IsNumberReply(QString::fromLatin1(other)), other);
+        double v = Untouched;
+        QVERIFY(!ReplyNumberFor(u":CHANNEL1:SCALE?", u"2e4", &v));
+        QCOMPARE(v, Untouched);
     }
 
     // A number reader takes the whole valid reply, never a leading number.
@@ -146,6 +213,7 @@
         QVERIFY(ReplyNumberFor(u":MEASURE:VRMS? CHANNEL1", u"-2.5e-01", &v));
         QCOMPARE(v, -0.25);
         QVERIFY(!ReplyNumberFor(u":MEASURE:VRMS? CHANNEL1", u"12abc", &v));
+        QCOMPARE(v, -0.25);
     }
 
     // Every query line the setting readers send has the form its reply
@@ -205,6 +273,13 @@
         row(":ACQUIRE:AVERAGES?", int(F::Averages));
         row(":DISPLAY:GRID?", int(F::Grid));
         row(":DISPLAY:PERSIST?", int(F::OnOff));
+        row(":ACQUIRE:TYPE?", int(F::AcqType));
+        row(":DISPLAY:TYPE?", int(F::DisplayType));
+        row(":TRIGGER:EDGE:SWEEP?", int(F::Sweep));
+        row(":TRIGGER:DURATION:SWEEP?", int(F::Sweep));
+        row(":TRIGGER:VIDEO:POLARITY?", int(F::VideoPolarity));
+        row(":TRIGGER:ALTERNATION:VIDEO:POLARITY?", int(F::VideoPolarity));
+        row(":SOMETHING:NEW?", -1);           // a query nobody knows
         row(":TRIGGER:EDGE:COUPLING DC", -1); // a command, no query
         row(":SYSTEM:DATA?", -1);              // a block
         row(":WAVEFORM:DATA? CHANNEL1", -1);
@@ -215,11 +290,13 @@
     {
         QFETCH(QString, query);
         QFETCH(int, form);
-        ReplyForm got = ReplyForm::Volts;
-        const bool known = ReplyFormOf(query, &got);
-        QCOMPARE(known, form >= 0);
-        if (known)
-            QCOMPARE(int(got), form);
+        // Asked from two starting forms, so that the one that was there is
+        // never taken for one written; a line of no form leaves it.
+        for (ReplyForm before : {ReplyForm::Volts, ReplyForm::RunState}) {
+            ReplyForm got = before;
+            QCOMPARE(ReplyFormOf(query, &got), form >= 0);
+            QCOMPARE(int(got), form >= 0 ? form : int(before));
+        }
     }
 
     // Each form's rule is what the judge applies: every word it lists is
@@ -444,6 +521,19 @@
         QVERIFY(ReplyValidFor(u":TRIGGER:STATUS?", u"WAIT"));
         QVERIFY(!ReplyValidFor(u":SOMETHING:NEW?", u"1.5"));
         QVERIFY(!ReplyValidFor(u":SOMETHING:NEW?", u""));
+        // Nor has it a number to read, and neither has a line whose reply is
+        // no number: the caller's value stays as it was.
+        struct NoNumber {
+            QStringView query, reply;
+        };
+        for (const NoNumber &n : {NoNumber{u":SOMETHING:NEW?", u"1.5"}, NoNumber{u":CHANNEL1:COUPLING?", u"DC"},
+                                  NoNumber{u":TRIGGER:STATUS?", u"RUN"}, NoNumber{u":LA:LOCATION?", u"0,0"},
+                                  NoNumber{u"*IDN?", u"ACME,QM4102CD,SN1,1"}, NoNumber{u":SYSTEM:DATA?", u"1.5"},
+                                  NoNumber{u":CHANNEL1:SCALE 0.5", u"0.5"}}) {
+            double v = Untouched;
+            QVERIFY2(!ReplyNumberFor(n.query, n.reply, &v), qPrintable(n.query.toString()));
+            QCOMPARE(v, Untouched);
+        }
     }
 
     // A block is valid holding exactly the count its query asks on its road
